When batch runs at a terminal with its CSV redirected to a file, the user cannot see whether any duty failed without opening the file or checking the exit status. On a terminal, finish with a count of the duties and those not Ready, and the first failing row.

RunBatch reduces the whole schedule to a single bool. The callback that hands rows on in order folds each output.Ready into allReady, and the function then returns ceOk or ceFault. A failing row is therefore visible only in its own output line and in the exit status. Someone who redirects the CSV to a file sees neither, and with a long schedule still has to search the output for the bad row.

I replace allReady with counts kept in the same callback. It runs on the calling thread in row order, so plain integers are enough, and the first row that is not Ready is also the first in the file. The return value follows from the failure count being zero, so the exit status stays as it is. I write the line only when io.ErrIsTerminal is set. A script that captures stderr then gets what it gets today, and the CSV is untouched in either case.

Comment lines and blank rows are not duties, so they must not raise the total. UsedFields already defines a blank row as one with no fields left once the empty trailing ones are gone, and I use the same test here. For the position I use the record's Row, which is 1 for the first record of the text, because that number lets the user find the row in the schedule. The row number in the progress lines starts after the header, so it would point to the wrong place.

Take a schedule with the header in row 1, a comment in row 2 and duties in rows 3 to 5, where the flow in row 4 is not a number. Today it returns ceFault with no closing line. With the change, a terminal also shows "3 duties, 1 not Ready, the first in row 4". If all three duties succeed, it shows "3 duties, 0 not Ready" and returns ceOk. A test should pin down both texts with ErrIsTerminal set, the singular "1 duty", a blank row left out of the total, and no such line when ErrIsTerminal is false.

@@ -155,7 +155,9 @@
     bool Ready = true;
   };
   std::vector<TRowOutput> outputs(rows);
-  bool allReady = true;
+  std::size_t duties = 0;  // the rows that are neither comments nor blank
+  std::size_t notReady = 0;
+  std::size_t firstNotReady = 0;  // its row in the schedule
   for (std::size_t i = 0; i < first; ++i) {
     const TCsvRecord& record = records[i];
     if (record.Comment) io.Out << record.Text << '\n';
@@ -177,16 +179,25 @@
       },
       [&](std::size_t index) {
         const std::size_t row = index + 1;
-        const bool comment = records[first + index].Comment;
+        const TCsvRecord& record = records[first + index];
+        const bool comment = record.Comment;
+        if (!comment && !UsedFields(record).empty()) ++duties;
         if (!comment && rows >= kProgressEvery && row % kProgressEvery == 0)
           io.Err << "row " << row << " of " << rows << '\n';
         TRowOutput& output = outputs[index];
         io.Err << output.Messages;
         io.Out << output.Line << '\n';
-        allReady = allReady && output.Ready;
+        if (!output.Ready && ++notReady == 1) firstNotReady = record.Row;
         output = TRowOutput{};
       });
-  return allReady ? ceOk : ceFault;
+  // Who redirects the CSV at a terminal sees neither the status column nor
+  // the exit status: a last line tells how the duties went.
+  if (io.ErrIsTerminal) {
+    io.Err << duties << (duties == 1 ? " duty, " : " duties, ") << notReady << " not Ready";
+    if (notReady > 0) io.Err << ", the first in row " << firstNotReady;
+    io.Err << '\n';
+  }
+  return notReady == 0 ? ceOk : ceFault;
 }
 
 }  // namespace tarvex
